The transcript and translation lines are painted in their own colour straight onto the video. A white line over a white slide or a bright sky therefore cannot be read at all, and the overlay exists to be read. Please give every line with a fully opaque colour a thin black edge around its letters, wider for larger fonts. The edge of one line must not cover the letters of a neighbouring line. Lines with a translucent colour should look as they do now. Line positions, heights, centring and the choice of lines that a paint drops must stay the same.

Paint draws each shown line with a single drawText call, using a pen set to the line's own colour. Nothing separates the glyphs from the picture beneath them. When that picture has nearly the same colour as the line, the text disappears. The overlay has no control over the video, and the colour arrives with the line through AddSubtitle, so the contrast has to come from the drawing itself.

I want a black edge around the glyphs, made by drawing the same text in black at small offsets before drawing it in its own colour. Filling a dark strip behind each band would also give contrast, but the bands span the full width of ARect, so it would hide a large part of the video. Stroking a QPainterPath is another option, but then I would have to compute the baseline and the centring myself and match what drawText does. Reusing drawText with the same flags and a shifted band keeps the edge aligned with the text by construction.

The edge width follows the font size: a sixteenth of FontSize in integer division, and at least one pixel. Whole-pixel offsets keep the black copies at the same subpixel position as the text. The minimum also covers a zero or negative FontSize, which LineFont already turns into a font of one pixel. Eight copies, one for each combination of minus, zero and plus the width except the centre, surround the glyph on all sides, so the centring still looks symmetrical.

Translucent colours need a decision. Black copies under a half-transparent glyph would show through it and darken it, and overlapping translucent copies would add up to something much more solid than the line itself. A sender that picks a translucent colour has asked for a faint line, so I leave these lines without an edge. This also keeps a line with alpha zero invisible, whereas an opaque edge would suddenly reveal it.

The order of drawing matters as well. The current loop places and draws each line in the same step. If I drew the edge inside that loop, the edge of a later line could land on the letters of the line above it, because glyphs may reach close to the border of their band. I therefore split the work: the loop only computes the font, colour, band, text and edge width of each shown line, then one pass draws all the edges, and a last pass draws all the texts in the same order as today.

Take a line with FontSize 32 and colour 0xFFFFFFFF over a white picture. At present it is one white drawText on white, and nothing can be seen. With the edge, 32 / 16 gives a width of 2, so eight black copies go down at offsets of -2, 0 and 2 pixels, and the white text on top of them stands out. At FontSize 20 the width is 1. With colour 0x80FFFFFF the alpha is 128, the width is 0, and the line is still drawn exactly once in its own colour.

The geometry must not move. The band still takes its height from LineHeight, its top from the running y, and its left and width from ARect, and the edge adds nothing to any of them. DropOverflow still runs before any of this, so the same lines survive a paint. Fonts are still derived from the painter's font, and during placement that font is now not modified at all. The text flags move into one shared constant, so a line wider than its band still runs past both sides, and its edge does the same.

There is a cost: an opaque line now takes nine drawText calls instead of one, and Paint holds FMutex throughout, so a thread in AddSubtitle can wait longer. The number of lines drawn is limited to those that fit in the rectangle, so I accept this. Drawing outside the lock would contradict the locking that the class documents. Two visual effects are also worth knowing. A line that is itself black simply looks heavier, and colour emoji, which probably ignore the pen, will look smeared at their borders.

A test should paint an opaque white line onto a white image and expect black pixels, then do the same with a translucent white line and expect none. Another should stack two lines and check that fully covered pixels of the first line keep their colour once the second is drawn. The existing checks on Count and on the remaining texts depend on heights that do not change. Any check that compares pixels should be looked at for its background colour, since the edge does add dark pixels just outside the glyphs.

@@ -6,8 +6,24 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumenote {
 namespace {
+
+// Not wrapped and not clipped: a line wider than its band runs past both of the band's edges.
+const int kTextFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+
+// A shown line, ready to be drawn.
+struct TPlacedLine {
+  QFont Font;
+  QColor Color;
+  QRectF Band;
+  QString Text;
+  int Edge;  // width in pixels of the black edge around the glyphs; 0: no edge
+};
 
 // The font a line is measured and drawn with: the painter's font at the line's pixel size.
 QFont LineFont(const QPainter& canvas, const TSubtitle& line) {
@@ -19,6 +35,31 @@
 float LineHeight(const QPainter& canvas, const TSubtitle& line) {
   const QFontMetricsF metrics(LineFont(canvas, line), canvas.device());
   return static_cast<float>(metrics.height());
+}
+
+// The edge grows with the font. A translucent line has none: it would show through the glyphs.
+int EdgeWidth(const TSubtitle& line) {
+  if (qAlpha(line.Color) < 255) return 0;
+  return std::max<int>(1, line.FontSize / 16);
+}
+
+// Draws the text in black, shifted by the edge width in each of the eight directions.
+void DrawEdge(QPainter& canvas, const TPlacedLine& line) {
+  if (line.Edge == 0) return;
+  canvas.setFont(line.Font);
+  canvas.setPen(QColor(Qt::black));
+  for (int dy = -line.Edge; dy <= line.Edge; dy += line.Edge) {
+    for (int dx = -line.Edge; dx <= line.Edge; dx += line.Edge) {
+      if (dx == 0 && dy == 0) continue;
+      canvas.drawText(line.Band.translated(dx, dy), kTextFlags, line.Text);
+    }
+  }
+}
+
+void DrawGlyphs(QPainter& canvas, const TPlacedLine& line) {
+  canvas.setFont(line.Font);
+  canvas.setPen(line.Color);
+  canvas.drawText(line.Band, kTextFlags, line.Text);
 }
 
 bool Shown(const TSubtitle& line, bool showTranscribe, bool showTranslate) {
@@ -68,18 +109,20 @@
   const bool showTranscribe = FShowTranscribe;
   const bool showTranslate = FShowTranslate;
   Canvas.setOpacity(1.0);
+  std::vector<TPlacedLine> placed;
+  placed.reserve(FSubtitles.size());
   float y = 0;
   for (const TSubtitle& line : FSubtitles) {
     if (!Shown(line, showTranscribe, showTranslate)) continue;
-    Canvas.setFont(LineFont(Canvas, line));
-    Canvas.setPen(QColor::fromRgba(line.Color));
     const float height = LineHeight(Canvas, line);
     const QRectF band(ARect.left(), ARect.top() + y, ARect.width(), height);
     y = static_cast<float>(static_cast<double>(y) + height);
-    // Not wrapped and not clipped: a line wider than the band runs past both of its edges.
-    Canvas.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                    QString::fromStdString(line.Text));
+    placed.push_back(TPlacedLine{LineFont(Canvas, line), QColor::fromRgba(line.Color), band,
+                                 QString::fromStdString(line.Text), EdgeWidth(line)});
   }
+  // All edges go below all texts, so that no edge covers the glyphs of a neighbouring line.
+  for (const TPlacedLine& line : placed) DrawEdge(Canvas, line);
+  for (const TPlacedLine& line : placed) DrawGlyphs(Canvas, line);
   Canvas.restore();
 }
 
